The game loop ends only when the window is closed or the game quits itself, so a script that wants to start the game, let it draw for a while and check the result has to kill it. Please add a command line option, "-frames <n>", that ends the game normally after n frames. If the game ends sooner without an error status of its own, exit with 3, so that a script can tell. A missing count, or one that is not a whole number above 0, should be reported on standard error with exit status 2. Runs without the option must behave as they do today.

The main loop has exactly two ways out. Its condition is `!PCMainHandleAnyWindowsMessages() && !app->m_bQuit`, so it stops when the event pump reports a quit or when something inside the game sets `m_bQuit`. Neither can be requested from the command line. An automated run can therefore start the game, but it cannot say how long the run should last.

Killing the process from outside is a poor substitute. The statements after the loop, which take the status from `g_iReturnValue` and set `m_bQuit`, would be skipped, along with whatever shutdown follows them. The script would also see the status of a kill, which says nothing about whether the game was healthy. The comment at the top of `main` already mentions a test reading the game's stage lines from its output, so unattended runs are an expected use of this entry point.

I measure the limit in frames rather than seconds. One pass of the loop is `InitFrame`, `RenderFrame` and `EndFrame`, and that is the unit this code controls directly. A time limit would make a slow machine draw fewer frames than a fast one, so the same check would cover different amounts of work. With a frame count, each completed run goes through the loop the same number of times.

The limit belongs in `main`, not in the event pump. The tests of this program call `PCMainHandleAnyWindowsMessages` directly and expect false after a drain and true after a quit, so its result should keep meaning that the window manager asked to quit. I also do not want to push a fake `SDL_QUIT` event, because that would set `g_bWMQuitReceived` and make a reached limit look like a closed window. A counter beside the loop touches neither.

The option has to be read before the application object sees the arguments. `PCGameApp` has its own `ParseCommandLine`, with a `HandleCommandLineArg` that takes a single argument, and I do not know what it would do with `-frames` or with a bare number. I therefore remove both words from `argv` in place and lower `argc`, so that the later parsing probably receives just the arguments it understands. Compacting in place needs no allocation and keeps the remaining arguments in order.

The compaction needs care at both ends. The first kept index is 1, so the program name stays where `calcBaseDir(argv[0])` expects it. When something was removed, I store a null pointer after the last kept argument, which preserves the usual `argv` convention. When nothing was removed, or in the odd case where `argc` is 0, I leave the array and the count alone, because writing at index 1 of an empty argument list would be wrong.

Parsing the count should be strict, because a typo that silently became no limit would leave a script waiting for a game that never ends. `strtoul` on its own skips leading blanks and accepts a sign, and it turns "-5" into a huge positive number. I check first that the text starts with a digit, then that `errno` is not `ERANGE` after `strtoul`, and then that `strtoul` consumed all of it. The `errno` check is the reason `<cerrno>` becomes a new include.

Zero is rejected as well. Internally, 0 is the natural value for no limit, and a user who types `-frames 0` could mean either no frames or endless frames. Refusing it with a message is clearer than choosing one meaning. If the option is given twice, the last count is used, but every count still has to be valid.

The failure path sits just before `atexit(SDL_Quit)`. At that point `main` has not yet changed directory, so a bad option costs nothing and leaves nothing to clean up. The message goes to standard error, which keeps it apart from the script output on standard output. The status is 2, because 1 already means that start-up failed, and a caller should be able to tell a bad command line from a renderer that could not start.

The exit status after the loop is where the option becomes useful to a script. If the window is closed at frame 40 of a requested 300, plain `g_iReturnValue` would normally be 0, and the script would take a shortened run for a complete one. I return 3 in that case, but only when `g_iReturnValue` is 0, since a nonzero value set by the game is more specific. When all the frames were run, `g_iReturnValue` is passed on unchanged.

The order inside the loop condition matters a little. I test the limit before the pump, so once the last requested frame is finished, the loop ends without handling another batch of events. If the player closes the window during that last frame, the run still counts as complete, and so it does when the game sets `m_bQuit` in that frame. Both are right, because every requested frame was drawn.

Take `-frames 300` as an example. Under the present code nothing in the loop looks at it, so the loop keeps going until the window is closed or `m_bQuit` is set. With the option in place, the counter goes from 0 to 300, the condition fails before a 301st pass, and the trace says that 300 of 300 frames were run. With `-frames 12x`, `strtoul` stops at the x, the message quotes 12x, and the process returns 2 without entering the loop.

Without the option, the limit stays 0. The limit test is then always false, so the loop ends for the same two reasons as before, and the status is `g_iReturnValue` as now. The extra trace line is written only when a limit was given, so the trace output of an ordinary run does not change either. The functions shared with the rest of the program keep their signatures, and the new helpers are static.

A test should pin down the outcomes from the outside, by running the program with different arguments. A small count should end by itself with status 0 in a healthy run, and a window closed before the count is reached should give 3. A missing count, 0, -5, 12x and a number too large for `unsigned long` should each give 2 with a message on standard error. It is also worth checking that a width or height argument placed after `-frames 5` still takes effect, because that exercises the compaction of `argv`.

@@ -1,8 +1,14 @@
 // Process entry and the SDL window-event pump.
+//
+// The option "-frames <n>" is read here and kept from the application: the
+// game ends by itself after n frames. The exit status is then the usual one
+// when all n were run, 3 when the game ended sooner without an error status
+// of its own, and 2 when n is missing or is not a whole number above 0.
 
 #include "UnixMain/UnixMain.h"
 
 #include <SDL/SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,12 @@
 
 // Exit status when start-up fails (the renderer could not start).
 static const int kSTARTUP_FAILED_STATUS = 1;
+// Exit status when the frames option comes without a usable count.
+static const int kBAD_FRAMES_OPTION_STATUS = 2;
+// Exit status when the game ended before the frames asked for were run.
+static const int kFRAMES_MISSED_STATUS = 3;
+
+static const char kFRAMES_OPTION[] = "-frames";
 
 char* calcBaseDir(const char* programPath) {
   if (!programPath) return nullptr;
@@ -116,6 +128,61 @@
   return g_bWMQuitReceived;
 }
 
+// Reads a whole number above 0; false, with count untouched, for any other
+// text.
+static bool ParseFrameCount(const char* text, unsigned long& count) {
+  // strtoul alone would accept blanks and a sign before the digits.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Takes the frames option and its count out of the arguments, so that the
+// application does not meet them. The limit is 0 when the option is absent;
+// given more than once, the last count holds. False, after a message on
+// standard error, when a count is missing or unusable.
+static bool TakeFrameLimit(int& argc, char** argv, unsigned long& frameLimit) {
+  frameLimit = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kFRAMES_OPTION) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= argc) {
+      fprintf(stderr, "%s needs a number of frames\n", kFRAMES_OPTION);
+      return false;
+    }
+    ++i;
+    if (!ParseFrameCount(argv[i], frameLimit)) {
+      fprintf(stderr, "%s needs a whole number above 0, not \"%s\"\n", kFRAMES_OPTION, argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// A limit of 0 is never reached.
+static bool IsFrameLimitReached(unsigned long framesRun, unsigned long frameLimit) {
+  return frameLimit != 0 && framesRun >= frameLimit;
+}
+
+// The exit status of a run that got past start-up. A status the game set
+// itself says more than the missed frames do, so it stands.
+static int CalcRunStatus(int returnValue, unsigned long framesRun, unsigned long frameLimit) {
+  if (returnValue != 0) return returnValue;
+  if (frameLimit == 0 || IsFrameLimitReached(framesRun, frameLimit)) return returnValue;
+  return kFRAMES_MISSED_STATUS;
+}
+
 int main(int argc, char** argv) {
   // Scripts print to standard output; on a pipe or into a file it would be
   // held back in blocks of several kilobytes, and whoever follows the game's
@@ -130,6 +197,9 @@
     }
   }
 
+  unsigned long frameLimit = 0;
+  if (!TakeFrameLimit(argc, argv, frameLimit)) return kBAD_FRAMES_OPTION_STATUS;
+
   atexit(SDL_Quit);
 
   if (char* baseDir = calcBaseDir(argv[0])) {
@@ -162,12 +232,19 @@
     }
     g_ErrorManager.TraceMessagef("Working directory: %s", cwd);
 
-    while (!PCMainHandleAnyWindowsMessages() && !app->m_bQuit) {
+    // The limit is tested first: once the last frame asked for is done, no
+    // further events are handled.
+    unsigned long framesRun = 0;
+    while (!IsFrameLimitReached(framesRun, frameLimit) && !PCMainHandleAnyWindowsMessages() && !app->m_bQuit) {
       app->InitFrame();
       app->RenderFrame();
       app->EndFrame();
-    }
-    status = g_iReturnValue;
+      ++framesRun;
+    }
+    if (frameLimit != 0) {
+      g_ErrorManager.TraceMessagef("UnixMain: %lu of %lu frames were run.", framesRun, frameLimit);
+    }
+    status = CalcRunStatus(g_iReturnValue, framesRun, frameLimit);
     app->m_bQuit = true;
   }
 
